The collection story fetches a member by number and then fetches everything at once, so a number that announces a download but brings no file goes unnoticed. The story also leaves out the maker opening the stored collection. Cover fetching members by number alone, with the files arriving intact, and the maker's own opening, so that a fault in either fails a test.

In the collection story, bob_ opens `temp/river birds`, sees `Members: 3`, gets `Invalid Part number.` for `p 4`, and then types `p 1`. The only thing checked about `p 1` is that `Downloading: ` appears. The very next command is `fetchall`, and only then does the loop call `hasFinished` for the members. Whatever `p 1` was supposed to bring is among the files that `fetchall` requests anyway, so the loop says nothing about the number itself.

Take a program in which `p 1` prints `Downloading: ` and then does nothing. The present story still passes, because `fetchall` covers for it. With a story that types only `p 1` and `p 2` for a collection of two files, the same fault leaves a file missing, and `hasFinished` fails when its time limit runs out. A program that takes both numbers for the same member also fails there, since the other file never arrives. That is why I want two members and not one.

I could drop `fetchall` from the existing story, but that would lose a check that is worth keeping. I could also wait for a file between `p 1` and `fetchall`, but then the test would have to know which member has number 1. Nothing in these lines fixes that order, and it probably depends on how the shared folder is read. A separate story avoids the question: it uses up all the valid numbers and then expects both files, in whichever order they were numbered. Both files have content, 100,000 and 10,000 bytes, because I don't want the story to depend on what is announced for an empty file. `p 3` must give `Invalid Part number.`, which pins the upper bound for a second count besides the three members of the existing story.

The other gap is on ada_'s side. Her `incoming/river birds` is read as a file and compared with bob_'s copy, but her client never opens it. Since the story has just established that the two files have the same bytes, her `open` must report `Members: 3` and her `p 4` must be refused, exactly as for bob_. I put these two checks directly after the byte comparison, because that comparison is what justifies them. The relative path should work for her as it does for bob_, as each client runs in its own directory. I don't let her fetch anything: she already has the members, and these lines don't settle what the program says in that case.

The new story has to repeat the steps for collecting, finding and downloading. A helper in the fixture would save some lines, but a fatal assertion inside it would return only from the helper, so each caller would need an extra check. With two stories, I prefer the repetition. The collection gets another name, `lake birds`, which also keeps the console output of the two stories easy to tell apart.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(bob_.console().waitFor("Corrupted Download: river birds\n")) << bob_.console().output();
     const std::string bytes = contentOf(ada_.file("incoming/river birds"));
     ASSERT_TRUE(hasBytes(bob_.file("temp/river birds"), bytes));
+    // The same bytes open the same way for the one who made it, from where it was stored.
+    ASSERT_TRUE(ada_.type("open incoming/river birds", "Members: 3\n")) << ada_.console().output();
+    ASSERT_TRUE(ada_.type("p 4", "Invalid Part number.\n"));
     ASSERT_TRUE(bob_.type("open temp/river birds", "Members: 3\n")) << bob_.console().output();
     ASSERT_TRUE(bob_.type("p 4", "Invalid Part number.\n"));
     ASSERT_TRUE(bob_.type("p 1", "Downloading: "));
@@ -75,4 +78,28 @@
     }
 }
 
+// No fetchall here, which would hide a number that brings nothing or the wrong member. Which member has which
+// number doesn't matter: both files arrive only if the two numbers stand for different ones.
+TEST_F(FriendsStory, TheMembersOfACollectionAreFetchedByNumber) {
+    const std::vector<std::pair<std::string, std::size_t>> members{
+        {"heron.bin", 100'000}, {"teal.bin", 10'000}};
+    for (const auto& [name, size] : members) writeFile(folder_.file(name), someBytes(size));
+    ada_.start();
+    ada_.logOn();
+    ada_.share(folder_.path(), index_);
+    ASSERT_TRUE(ada_.type("collect lake birds", "Stored: "));
+    bob_.start();
+    bob_.logOn();
+    bob_.findAndDownload("lake -Col");
+    ASSERT_TRUE(bob_.console().waitFor("Corrupted Download: lake birds\n")) << bob_.console().output();
+    ASSERT_TRUE(bob_.type("open temp/lake birds", "Members: 2\n")) << bob_.console().output();
+    ASSERT_TRUE(bob_.type("p 3", "Invalid Part number.\n"));
+    for (const char* line : {"p 1", "p 2"}) {
+        ASSERT_TRUE(bob_.type(line, "Downloading: ")) << line << bob_.console().output();
+    }
+    for (const auto& [name, size] : members) {
+        EXPECT_TRUE(bob_.hasFinished(name, someBytes(size))) << name << bob_.console().output();
+    }
+}
+
 }  // namespace
